The hosted control mouse tests can mistake a message posted to the button for one posted to the window that holds it. The check that a plain parent gets nothing also notices only one exact point. Both should be strict, so a wrong relay cannot pass.

PostedMouse promises the mouse messages posted to the window, but it keeps everything PeekMessageW returns for that handle. With a window handle as filter, PeekMessageW also returns messages for that window's child windows, and the hosted button is a child of its owner window. A message that is posted back to the button therefore looks like one that reached the owner, because the loop never looks at the hwnd member. The second weakness is in the loop over WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP: it sends the point (5, 6) and only rules out a post with key state 0 at exactly (35, 46).

Take a WM_LBUTTONDOWN posted to the button at (35, 46). Today PostedMouse for the owner returns one entry, which a check would read as the owner's. With the comparison of message.hwnd against window it returns an empty vector. Now take a faulty relay that posts WM_LBUTTONDOWN to the plain owner at the unmoved point (5, 6). Today EXPECT_FALSE passes, since (5, 6) is not (35, 46). Matching on the message alone makes it fail, which is what the test is for.

I put the window comparison in PostedMouse and not in each check, because that is where the promise is made and every caller then benefits. Messages for the children still leave the queue, so leftovers do not pile up between steps; they are just not reported. For the plain parent I use the HasPosted form that takes only the message, instead of listing more wrong points, since any point or key state would be wrong there.

The owner is presumably never shown, as its style is probably a bare popup, so real mouse movement should not reach it and upset the wider check. One extra case should pin the helper down: a press posted directly to the button must leave the owner's list empty. It runs before the loop and takes its own message out of the queue, so the later steps start clean.

@@ -17,13 +17,16 @@
 
 using editor_testing::DrawWindowTest;
 
-// Takes the mouse messages posted to the window out of the queue.
+// Takes the mouse messages posted to the window out of the queue. The peek
+// takes those of the window's children too, the hosted control's among them;
+// they leave the queue but are not reported as the window's.
 std::vector<MSG> PostedMouse(HWND window)
 {
     std::vector<MSG> posted;
     MSG message;
     while (PeekMessageW(&message, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        posted.push_back(message);
+        if (message.hwnd == window)
+            posted.push_back(message);
     return posted;
 }
 
@@ -98,10 +101,15 @@
     HWND control = button.CreateButtonWindow();
     ASSERT_NE(control, nullptr);
     PostedMouse(owner.GetHandle());
+
+    // A message posted to the button itself does not count as the owner's.
+    ASSERT_TRUE(PostMessageW(control, WM_LBUTTONDOWN, 0, MAKELPARAM(35, 46)));
+    EXPECT_TRUE(PostedMouse(owner.GetHandle()).empty());
+
+    // The owner gets no such message, whatever its point and key state.
     for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
         SendToControl(control, message, 0, MAKELPARAM(5, 6));
-        EXPECT_FALSE(HasPosted(PostedMouse(owner.GetHandle()), message, 0, MAKELPARAM(35, 46)))
-            << message;
+        EXPECT_FALSE(HasPosted(PostedMouse(owner.GetHandle()), message)) << message;
     }
 }
 
